When a render target is created, the choice between attaching a texture directly and drawing into a multisampled buffer is written out twice, once for colour and once for depth. The two copies can drift apart, leaving a target whose colour and depth disagree about multisampling. Please have that rule stated once for both kinds of attachment, with the resulting targets exactly as they are today.

In `create_target`, the colour loop and the depth block each carry the same decision. If `samples < 2`, the texture goes straight onto the framebuffer with `gl.FramebufferTexture2D`. Otherwise a `multisample_record` is set up with the target's size, the texture's `internal_format` and the sample count, and its `renderbuffer` is attached with `gl.FramebufferRenderbuffer`. Only four things differ: the attachment point, the face target, the texture and the record that owns the buffer. The threshold of 2 therefore stands in two places, and someone who changes one of them can easily miss the other. A framebuffer that mixes sample counts between colour and depth is normally incomplete in OpenGL, so that mistake would break the whole target.

I will put the decision into a file-local function, `attach_texture`, next to `current_framebuffer` in the anonymous namespace. It works on the framebuffer that is currently bound, as both branches do now, and takes the four differing values plus width, height and samples. The record has to be passed by reference, because `setup` stores the renderbuffer name in it and the target must keep that name for resolving and for release. A member of `multisample_record` would read well too, but it would have to be declared in the shared header, and no code outside target creation needs it.

The face target stays a separate argument, so the function does not derive it from the texture. Colour passes `face_target(*texture, a.side)`, while depth passes the literal `GL_TEXTURE_2D`, exactly as it does today. Deriving it for depth from the texture's own target would change the call if someone handed in a cube map as depth, and this work should not alter that. One small consequence is that `face_target` is now evaluated for multisampled colour as well, where its result goes unused. It probably only maps a side to an enum, so this should have no effect, but I will confirm that it makes no GL call.

Take a 512 by 256 target with one colour texture and one depth texture. With `samples` at 1, the present code makes two `FramebufferTexture2D` calls, one at `GL_COLOR_ATTACHMENT0` and one at `GL_DEPTH_ATTACHMENT`, and sets up no record. With `samples` at 4, it calls `setup(512, 256, internal_format, 4)` on each record and attaches each resulting renderbuffer. The new code issues the same attachment calls with the same arguments in the same order for both inputs. `any_color` and `depth_only` are still set by the caller, so a depth-only target is recognised as before.

The comments need some care. The remark about the texture's own format belongs with the shared function, while the remarks about `resolve_target` differ between colour and depth and stay where each is attached. A test with a recording `gl` table should pin down the attachment calls for sample counts 1, 2 and 4, with colour alone, depth alone and both together. It should also check that colour and depth always take the same path.

@@ -19,6 +19,19 @@
     // A cached target that is no live handle, such as -1, means the window's framebuffer.
     const target_entry *target = targets().get(cache().viewport.target);
     return target ? target->framebuffer : window_framebuffer();
+}
+
+// Attaches a texture to the bound framebuffer at the given point. From 2 samples up, a multisampled
+// buffer of the texture's own format is made in the record and attached in place of the texture.
+void attach_texture(GLenum point, GLenum face, const texture_entry &texture, multisample_record &multisample,
+                    int width, int height, int samples)
+{
+    if (samples < 2) {
+        gl.FramebufferTexture2D(GL_FRAMEBUFFER, point, face, texture.name, 0);
+        return;
+    }
+    multisample.setup(width, height, texture.internal_format, samples);
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, multisample.renderbuffer);
 }
 
 } // namespace
@@ -108,27 +121,15 @@
         color_attachment &a = entry->attachments[static_cast<std::size_t>(j)];
         a.texture = texture_handles[j];
         a.side = sides ? sides[j] : cubemap_side::whole;
-        const GLenum point = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(j);
-        if (samples < 2) {
-            gl.FramebufferTexture2D(GL_FRAMEBUFFER, point, face_target(*texture, a.side), texture->name, 0);
-        } else {
-            // Drawing goes to a multisampled buffer of the texture's own format. The texture gets
-            // the picture only when resolve_target runs.
-            a.multisample.setup(width, height, texture->internal_format, samples);
-            gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, a.multisample.renderbuffer);
-        }
+        // With a multisampled buffer, the texture gets the picture only when resolve_target runs.
+        attach_texture(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(j), face_target(*texture, a.side), *texture,
+                       a.multisample, width, height, samples);
         any_color = true;
     }
 
     if (const texture_entry *depth = textures().get(depth_texture)) {
-        if (samples < 2) {
-            gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth->name, 0);
-        } else {
-            // Multisampled depth stays in this buffer, because resolve_target copies colour only.
-            entry->depth_multisample.setup(width, height, depth->internal_format, samples);
-            gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                       entry->depth_multisample.renderbuffer);
-        }
+        // Multisampled depth stays in its buffer, because resolve_target copies colour only.
+        attach_texture(GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, *depth, entry->depth_multisample, width, height, samples);
         entry->depth_only = !any_color;
     }
     if (entry->depth_only) {
